The endgame tests end a round only through a touch on a lethal zone. A knock-out closes the round too, through `endgame::closeRound`, and nothing checks that ending. A zone that still counted a late touch after a knock-out would give the round a second result without any test noticing. Please cover it: after a knock-out, every zone is closed, the banner shows, and a later touch by either fighter, including an intangible part in a bomb zone, changes no counter, winner or prompt. The cases that reload the scene should also share one round setup instead of repeating it.

The checks in the touch test look at the state of a round after an ending that the zone itself has decided. They read the counters, `STOP` on `zones_[0]`, the shown winner, the frozen heads, the zone colliders and the `EndMessage` sprite. All of this follows from a direct call to `onTriggerEnter2D` or `onCollisionEnter2D`, so it describes only one of the two ways in which a round can end.

The other way is a knock-out. The declaration of `endgame` says that a lethal-zone ending and a health bar at 0 both go through `closeRound()`, which switches the zones off, sets `STOP` and shows the banner, so that nothing can end the round a second time. That is a promise about zones which did not decide the round. It deserves its own test, because a regression there would credit a win twice or overwrite the winner on the result screen.

I call `endgame::closeRound(eng_.scene())` directly instead of building a health bar. The function is public and static, and it is the point where both endings meet. A real health bar would bring fighters and damage into a scene that is meant to hold only what a round end touches, and a failure would then be harder to place.

The main new test runs each touch twice, once in an open round and once after a knock-out. The open run is a control. Without it, a late touch that changes nothing could simply be one that never ends a round, for example because of a wrong layer. The control proves that the same part does end a round when nothing has closed it before.

There are four touches. `Cuisse` on layer 8 and `Cuisse d` on layer 11 go through the ordinary path, and `Bras` on layer 20 goes through the bomb path, once under `Perso` and once under `Perso 2`. Between them they cover both fighters on both paths. The bomb path is worth including because it recognises its fighter by the root object's name and not by the layer, so its check for a closed round could plausibly go wrong on its own.

Every touch is handed to both zones in turn. After a knock-out neither zone may react. In the open round the first zone decides and the second must add nothing, so the expected number of rounds is the same however many zones receive the part. `Bomb` is set on each zone just before its call, and it is true only when the case has a root.

I start each of these rounds with `nombreParty` at 19. The round being played is then the twentieth, which is where the bomb path begins to ask for a rating, and the ordinary path asks from the seventh. A win of the first fighter would therefore bring up the prompt on either path, which gives the check that it stays hidden after a knock-out real weight. With a lower count the prompt could stay hidden merely because the threshold had not been reached.

Take `Cuisse` on layer 8 as an example. In the open round `nombreParty` goes from 19 to 20, `DroiteVictory` becomes 1 and `shownWinner()` returns 2. After a knock-out `nombreParty` stays at 19, `DroiteVictory` stays at 0 and `shownWinner()` returns what it returned before the touch. The present cases give only the first of these two outcomes, because they never close the round from outside. For `Cuisse d` the open run also has the prompt showing, and the closed run must not.

I set `nombreParty` after the call to `closeRound`, and I read the shown winner after it as well. Those expectations then speak only about the late touch. Whether the knock-out side does some bookkeeping of its own is a question for the health bar's tests, and I do not want to fix an answer to it here.

Direct calls skip the physics, so they cannot show that a closed zone is really out of the way. A second test therefore drops `Tibia` onto the left zone after `closeRound`, from a height of -19 at a speed of 10 downwards. The zone is 1 high at -20, so its underside is at -20.5, and a part 0.5 high is wholly below it once its centre has passed -20.75. Thirty steps, probably of 0.02 seconds each, carry it about 6 units to roughly -25. If the collider were still on, the part would stop near the top of the zone and the position check would fail. The bound of -20.75 leaves ample room should the step length differ a little.

The state of a closed round is now needed by tests with different endings, so I put it into one fixture helper, `expectRoundClosed`. It is also stricter than the present lines in the touch test, which check the colliders of all zones but `STOP` only on `zones_[0]`. The helper asks for `STOP` on every zone and for `roundEnded` to be true. The touch test keeps its own `STOP` comparison for the cases without a winner, and I add the matching one for `roundEnded`, so a harmless slice or crate must also leave the round open.

The setup is the other awkward part. Three loops load `duel 1` again, call `rebuildRefs` and run a fixed step, and two of them then zero the three counters by hand. The new test would be a fourth copy, and a forgotten reset shows up only as a confusing count in some later case. `freshRound` does the four things in the same order and also expects `roundEnded` to be false, which catches a closed state leaking through a reload at the point where it happens.

In the rating test the helper additionally zeroes the counters, which that loop does not do today. This is harmless, because the loop writes `nombreParty` itself right afterwards and its checks concern the prompt, the joysticks and `timeToReset`. The stored answer is still written in that loop, since it lives in the settings store and not in the manager. I keep `rebuildRefs` as a separate function, because a test that wants the count to run on across a reload must not have it reset, and the comment on `freshRound` says so.

What remains to be confirmed by a run is that `closeRound` behaves as its declaration says when no zone has been touched. I expect it to, since the zone endings use the same function and the banner and collider checks already hold for them. The present expectations all stay: the two lines that leave the touch test return inside the helper with the same message text attached, and every case in the existing tables is kept.

@@ -134,6 +134,26 @@
         zones_ = eng_.scene().findObjectsOfType<endgame>();
     }
 
+    // Gives a case a round of its own: the scene is loaded again with open zones, one step lets its
+    // objects start, and the counters go back to zero, since the manager is kept. A test that wants
+    // the counters to carry on reloads by itself.
+    void freshRound() {
+        eng_.scenes().loadImmediately(eng_.scene(), "duel 1");
+        rebuildRefs();
+        eng_.fixedStep();
+        gm().GaucheVictory = gm().DroiteVictory = gm().nombreParty = 0;
+        EXPECT_FALSE(endgame::roundEnded(eng_.scene())) << "a new scene starts with an open round";
+    }
+    // What closeRound() leaves behind, whichever ending called it.
+    void expectRoundClosed(const std::string& what) {
+        EXPECT_TRUE(endgame::roundEnded(eng_.scene())) << what;
+        for (endgame* z : zones_) {
+            EXPECT_TRUE(z->STOP) << what;
+            EXPECT_FALSE(z->getComponent<engine::BoxCollider2D>()->enabled()) << what;
+        }
+        EXPECT_TRUE(object("EndMessage").getComponent<engine::SpriteRenderer>()->enabled()) << what;
+    }
+
     Skirmish::GameManager& gm() { return *Skirmish::GameManager::instance; }
     // Also finds inactive objects, which the joystick checks need once the prompt has switched
     // them off. The name must exist, since the first match is taken without a check.
@@ -194,12 +214,8 @@
     for (const Case& c : cases) {
         for (bool trigger : {false, true}) {
             // An ending freezes the heads, switches off the zones and sets STOP, so each
-            // combination needs a fresh scene. The step lets the new objects start, and the
-            // counters are zeroed by hand because the manager is kept.
-            eng_.scenes().loadImmediately(eng_.scene(), "duel 1");
-            rebuildRefs();
-            eng_.fixedStep();
-            gm().GaucheVictory = gm().DroiteVictory = gm().nombreParty = 0;
+            // combination needs a round of its own.
+            freshRound();
             GameObject& o = part(c.name, c.layer);
             if (c.boot) o.addComponent<Boot>();
             auto& col = o.addComponent<engine::BoxCollider2D>();
@@ -212,11 +228,11 @@
             EXPECT_EQ(gm().DroiteVictory, c.winner == 2 ? 1 : 0) << what;
             EXPECT_EQ(gm().nombreParty, c.winner ? 1 : 0) << what;
             EXPECT_EQ(zones_[0]->STOP, c.winner != 0) << what;
+            EXPECT_EQ(endgame::roundEnded(eng_.scene()), c.winner != 0) << what;
             if (c.winner) {
                 EXPECT_EQ(CanvasGamePlay::instance->shownWinner(), c.winner) << what;
                 for (auto* head : heads_) EXPECT_EQ(head->constraints(), engine::RigidbodyConstraints2D::FreezeAll) << what;
-                for (endgame* z : zones_) EXPECT_FALSE(z->getComponent<engine::BoxCollider2D>()->enabled()) << what;
-                EXPECT_TRUE(object("EndMessage").getComponent<engine::SpriteRenderer>()->enabled()) << what;
+                expectRoundClosed(what);
             }
         }
     }
@@ -257,10 +273,7 @@
     // to fighter 2, Perso 2 to fighter 1. Without Bomb, or under a root that is no fighter, the
     // entry ends nothing.
     for (const Case c : {Case{"Perso", true, 2}, Case{"Perso 2", true, 1}, Case{"Perso", false, 0}, Case{"Arene", true, 0}}) {
-        eng_.scenes().loadImmediately(eng_.scene(), "duel 1");
-        rebuildRefs();
-        eng_.fixedStep();
-        gm().GaucheVictory = gm().DroiteVictory = gm().nombreParty = 0;
+        freshRound();
         engine::Log::clear();
         zones_[0]->Bomb = c.bomb;
         GameObject& root = eng_.scene().createObject(c.root);
@@ -279,6 +292,66 @@
     }
 }
 
+// A knock-out closes the round from outside the zones, through closeRound(). Each touch is played
+// in an open round too, which shows that it would have ended the round.
+TEST_F(EndgameTest, TouchesAfterAKnockOutChangeNothing) {
+    struct Case {
+        const char* root;  // set for an intangible part, which needs a bomb zone
+        const char* name;
+        int layer;
+        int winner;  // in an open round
+    };
+    const Case cases[] = {
+        {nullptr, "Cuisse", 8, 2},
+        {nullptr, "Cuisse d", 11, 1},
+        {"Perso", "Bras", 20, 2},
+        {"Perso 2", "Bras", 20, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool knockedOut : {false, true}) {
+            freshRound();
+            if (knockedOut) endgame::closeRound(eng_.scene());
+            // The twentieth round: a win of the first fighter would open the prompt on both paths.
+            gm().nombreParty = 19;
+            const int shownBefore = CanvasGamePlay::instance->shownWinner();
+            GameObject* root = c.root ? &eng_.scene().createObject(c.root) : nullptr;
+            GameObject& o = eng_.scene().createObject(c.name, root);
+            o.setLayer(c.layer);
+            auto& col = o.addComponent<engine::BoxCollider2D>();
+            // Both zones get the part; in the open round the first decides and the second adds
+            // nothing.
+            for (endgame* z : zones_) {
+                z->Bomb = root != nullptr;
+                z->onTriggerEnter2D(col);
+            }
+            const std::string what = std::string(c.name) + " on " + std::to_string(c.layer) + (knockedOut ? " after a knock-out" : "");
+            const int winner = knockedOut ? 0 : c.winner;
+            EXPECT_EQ(gm().nombreParty, knockedOut ? 19 : 20) << what;
+            EXPECT_EQ(gm().GaucheVictory, winner == 1 ? 1 : 0) << what;
+            EXPECT_EQ(gm().DroiteVictory, winner == 2 ? 1 : 0) << what;
+            EXPECT_EQ(CanvasGamePlay::instance->shownWinner(), knockedOut ? shownBefore : c.winner) << what;
+            EXPECT_EQ(promptShown(), winner == 1) << what;
+            expectRoundClosed(what);
+        }
+    }
+}
+
+TEST_F(EndgameTest, PartsFallThroughAZoneClosedByAKnockOut) {
+    eng_.fixedStep();
+    endgame::closeRound(eng_.scene());
+    const auto roundsBefore = gm().nombreParty;
+    GameObject& o = part("Tibia", 8);
+    o.transform().setPosition({-3, -19, 0});
+    auto& rb = o.addComponent<engine::Rigidbody2D>();
+    rb.setGravityScale(0);
+    rb.setVelocity({0, -10});
+    o.addComponent<engine::BoxCollider2D>().setSize({0.5f, 0.5f});
+    for (int i = 0; i < 30; ++i) eng_.fixedStep();
+    // The underside of the zone is at -20.5, so below -20.75 the whole part has passed it.
+    EXPECT_LT(rb.position().y, -20.75f);
+    EXPECT_EQ(gm().nombreParty, roundsBefore);
+}
+
 TEST_F(EndgameTest, RatingPromptThresholds) {
     struct Case {
         int roundsBefore;
@@ -297,9 +370,7 @@
         {19, true, true, 0, true},
     };
     for (const Case& c : cases) {
-        eng_.scenes().loadImmediately(eng_.scene(), "duel 1");
-        rebuildRefs();
-        eng_.fixedStep();
+        freshRound();
         // The store outlasts the reload, so the answer of the case before would carry over if it
         // were not written anew.
         write(keys::hasRated, c.hasRated);
